A capsule collider whose height is NaN is quietly built as a plain sphere today. A NaN in the object's scale can also vanish: on some axes a sphere or capsule collider is refused with an error, while on others it is built from the remaining axes as if nothing were wrong. A broken value then shows up as odd collisions instead of a log line. Sphere and capsule colliders should be refused with their existing error messages whenever a size or scale they use is not finite, whichever axis holds it. Colliders with finite values must keep their present shapes.

The sphere and capsule cases both compute their dimensions first and call IsFiniteSize on the results. That order is sound only if a bad input always survives the arithmetic. Multiplication and subtraction do carry a NaN through, but std::max does not. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN in the second position is therefore dropped, and the check afterwards sees an ordinary number.

The worst instance is the cylinder length, std::max(0.0f, std::abs(k.b) * along - 2.0f * r). If k.b or along is NaN, the second argument is NaN and the result is 0. That is exactly the value the code uses on purpose when the height is below two radii. With k.a 0.5, k.b NaN and scale 1 on all axes, r is 0.5, the difference is NaN and cylinder becomes 0. Both finite checks pass, and the present code returns a capsule that is really a sphere of radius 0.5. With the new code cylinder stays NaN, so the case returns through bad with "capsule size is not finite".

The scale has the same problem, but there it depends on the axis. For a sphere with k.a 0.5 and scale (2, NaN, 1), the three-way std::max starts from 2, never replaces it, and gives radius 1. With scale (NaN, 2, 1) it starts from NaN, keeps it, and the sphere is refused. The capsule's across value behaves the same way: for axis 1 it compares s[2] with s[0], so a NaN in z is caught and a NaN in x is lost. Nobody would choose that difference, and under the new code each of these inputs is refused.

I fix this in the operation that loses the value. A small LargerSize helper returns NaN when either argument is NaN and otherwise defers to std::max. The existing checks on the results then become reliable, and their messages can stay as they are. The alternative is to test each field and each scale component before combining them. That needs more conditions per shape, and it would still need the check on the results, because two finite factors can overflow to infinity when multiplied.

Infinite inputs need no special handling in the helper. An infinite scale wins the comparison, and multiplying it by the radius gives infinity, or NaN when the radius is 0, and both fail IsFiniteSize. One case needs care: an infinite radius with a finite height makes the difference negative infinity, so the cylinder length becomes 0. The radius itself is still infinite, and since the capsule condition tests both numbers, the collider is refused as it is now.

Since the dimension arithmetic is what goes wrong, I move it out of the switch into SphereRadius and ScaledCapsule. Each function then states one rule: a non-finite input gives at least one non-finite dimension. The switch is left to check the result and pick the Bullet class. ScaledCapsule returns the clamped axis together with the radius and cylinder length, because the choice between btCapsuleShapeX, btCapsuleShapeZ and btCapsuleShape needs the same axis that the scaling used. Clamping it twice would invite the two to drift apart.

For finite input, LargerSize is plain std::max, so the results do not move. The example in the capsule comment still holds: radius 0.5 and height 2 at scale 1 give a cylinder length of 1. A height of 0.5 with the same radius gives a difference of -0.5 and hence 0, which is still a legitimate sphere. Only NaN input gets a different answer, and returning nullptr fits what Collider.h already promises for a collider that cannot be built.

One consequence lies in the world's bookkeeping. ShapeKey compares its floats with a defaulted operator==, so a key holding NaN never equals itself, and the world probably tries to build such a collider again at each Sync. ColliderSlot has a skipLogged flag, which suggests that repeated errors are already held back, but this still has to be checked. A sphere with a NaN radius already takes that path today, so the capsule would at least behave no differently.

A test should call CreateShape on a capsule with a NaN height and expect nullptr and the existing error text. It should then put a NaN into each scale axis in turn, for a sphere and for a capsule on each of the three axes, since the present result depends on the position. Two finite checks guard the other side: the 0.5 by 2 capsule keeps a cylinder length of 1, and a capsule shorter than two radii still gets 0 instead of being refused.

@@ -1,13 +1,15 @@
 /*
  * Registers a collider with its scene's physics world while it is enabled, and makes the Bullet
  * shape the world asks for. The world calls CreateShape during its Sync and takes ownership of the
- * result; nullptr means the collider has no shape. Mesh shapes come from an override, so that kind
- * yields nullptr here.
+ * result; nullptr means the collider has no shape. A size or scale that is not finite is logged and
+ * gives no shape, whichever axis it is on. Mesh shapes come from an override, so that kind yields
+ * nullptr here.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <btBulletCollisionCommon.h>
 
@@ -20,6 +22,38 @@
 
 namespace {
 bool IsFiniteSize(float v) { return std::isfinite(v); }
+
+// The larger of two sizes, or NaN when either is NaN. Comparisons with NaN are false, so std::max
+// would return its first argument and hide a NaN in the second from the finite check.
+float LargerSize(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<float>::quiet_NaN();
+    return std::max(a, b);
+}
+
+// SphereRadius and ScaledCapsule give world dimensions: the key's fields at the absolute scale `s`.
+// When a field they read or an axis of `s` is not finite, at least one dimension is not finite.
+
+// A Bullet sphere cannot be stretched, so the largest axis scale sets the radius.
+float SphereRadius(const Collider::ShapeKey& k, const Vec3& s) {
+    return std::abs(k.a) * LargerSize(LargerSize(s.x, s.y), s.z);
+}
+
+struct CapsuleSize {
+    int axis = 1;
+    float radius = 0.0f;
+    float cylinder = 0.0f;  // length between the cap centres, as Bullet takes it
+};
+
+CapsuleSize ScaledCapsule(const Collider::ShapeKey& k, const Vec3& s) {
+    CapsuleSize size;
+    size.axis = std::clamp(k.axis, 0, 2);
+    // The caps stay round, so the larger scale across the axis sets the radius.
+    size.radius = std::abs(k.a) * LargerSize(s[(size.axis + 1) % 3], s[(size.axis + 2) % 3]);
+    // Radius 0.5 and height 2 at scale 1 give 2 - 2 * 0.5 = 1. A height below two radii gives 0,
+    // which leaves a sphere; a NaN height stays NaN, so that it is not taken for a short one.
+    size.cylinder = LargerSize(0.0f, std::abs(k.b) * s[size.axis] - 2.0f * size.radius);
+    return size;
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -56,23 +90,17 @@
             return new btBoxShape(btVector3(half.x, half.y, half.z));
         }
         case ShapeKey::Kind::Sphere: {
-            // A Bullet sphere cannot be stretched, so the largest axis scale sets the radius.
-            const float r = std::abs(k.a) * std::max({s.x, s.y, s.z});
+            const float r = SphereRadius(k, s);
             if (!IsFiniteSize(r)) return bad("sphere radius is not finite");
             return new btSphereShape(r);
         }
         case ShapeKey::Kind::Capsule: {
-            const int axis = std::clamp(k.axis, 0, 2);
-            const float along = s[axis];
-            const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
-            const float r = std::abs(k.a) * across;
-            // Bullet takes the length between the cap centres: radius 0.5 and height 2 at scale 1
-            // give 2 - 2 * 0.5 = 1. A height below two radii gives 0, which leaves a sphere.
-            const float cylinder = std::max(0.0f, std::abs(k.b) * along - 2.0f * r);
-            if (!IsFiniteSize(r) || !IsFiniteSize(cylinder)) return bad("capsule size is not finite");
-            if (axis == 0) return new btCapsuleShapeX(r, cylinder);
-            if (axis == 2) return new btCapsuleShapeZ(r, cylinder);
-            return new btCapsuleShape(r, cylinder);
+            const CapsuleSize size = ScaledCapsule(k, s);
+            if (!IsFiniteSize(size.radius) || !IsFiniteSize(size.cylinder))
+                return bad("capsule size is not finite");
+            if (size.axis == 0) return new btCapsuleShapeX(size.radius, size.cylinder);
+            if (size.axis == 2) return new btCapsuleShapeZ(size.radius, size.cylinder);
+            return new btCapsuleShape(size.radius, size.cylinder);
         }
         case ShapeKey::Kind::Mesh:
             break;
